The deposition preview stays fast by reusing work. It keeps the off-screen image while nothing changes, remembers the last picked pixel, builds the tracks once and reserves room for beads in advance. The preview tests pin this only in part. A regression that redraws every frame after a camera move, reads the G-buffer again over an empty pixel, rebuilds the tracks after a resize or a control change, or reallocates reserved arrays could pass unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

This is a test file, so I cannot make the preview itself faster here. What I can do is guard the behaviour that keeps its hot paths cheap. There are three such paths: a frame drawn while nothing changes, a pick repeated as the mouse hovers, and a bead added while the tracks are built. Each has a shortcut that can break without any wrong pixel appearing, so an ordinary image check does not notice the loss. Only a check on reuse itself does.

The first gap is in the test of the still and the moved view. It paints the composite target green, so that a copied frame comes out green and a redrawn one does not. It ends with the pick after the redraw, where `pickReads()` is 2. Nothing after that asks whether the moved view has become the reference for the next comparison. If the previewer went on comparing with the first view, every later frame of a resting camera would run the off-screen passes again, and the test would still succeed.

I therefore continue from that point. `redrawPending()` has to be false, the kept image is painted green once more, and a frame with the same moved view has to come out green in every pixel. A further pick on the same pixel has to leave the count at 2, because no redraw has made the previewer forget it. Under the present lines the test stops at the count of 2. Under the new ones a previewer that redraws a second time returns grey pixels and fails the green comparison.

I also return to the original view at the end and expect grey at pixel (0, 0). Without this, a previewer that stopped redrawing altogether after the first move would satisfy the new green check. The way back is the same distance as the way out, so it has to redraw for the same reason the outward move did.

The green painting is now needed in two tests, so I move the three calls into a helper of the fixture, `paintKeptImage`, together with the comment that explains them. The existing test calls the helper instead, with the same clear colour and the same target. Repeating the bind, clear and unbind sequence in each test would be the alternative, but then the explanation would either be repeated too or be missing where it is needed.

The second gap is the pick over a pixel without a track. The still-view test counts reads for a pixel on the track, where there is a name to remember. A plausible mistake is to treat an empty result as no result and read again each time. That would be the costlier failure, since a mouse over the preview often rests on background, and a G-buffer read makes the CPU wait for the GPU. The header documents one read per pixel between redraws and says that an empty name stands for nothing found, so an empty answer has to be remembered as well.

For the example, the square's centre (10, 10, 1) projects to pixel (32, 32) of the 64 x 64 view. Three picks there have to give an empty text each time and one read in total. The pick that follows on the left edge has to raise the count to 2 and name the perimeter, which shows that the remembered emptiness does not stick to another pixel. I check only the text when the mouse comes back to the centre. A previewer that remembered more than one pixel would be an improvement, and the test should not forbid it.

The damaged identifiers need the same question asked once more, because they reach the empty answer by another route: the pixel is covered, but its number is rejected. After the four cases the count is 4. I pick the last of those pixels again, which is (3, 0) since `x` has reached 4, and expect an empty text and a count that is still 4. The controls test gets a similar count. Its two interface frames pick one pixel and no render happens between them, so the total has to be 1.

The third gap is the track build. The header says that the builds run once, at the first render, and for a large print this is probably the most expensive CPU work of the preview. To detect a second build I push the layer's own square onto it again after the first frame. The layer then holds more paths than were built, so a rebuild would raise the instance counts. Comparing addresses of the arrays would be weaker, because a reset followed by the same build can easily reuse the same storage.

In the resize test this follows the change to a width of 80, where the redraw is already known to be pending. The next frame has to settle the redraw and leave the sphere count as it was. New targets are needed for a new size, but the beads are in millimetres and do not depend on it.

For the controls I add a separate test that goes through the layer range, the transparency, the progress and the visibility of a type. Each setter has to leave a redraw pending, the next frame has to show grey at the corner, and the frame after that has to be a copy of the green image. This pins both sides, since a control that caused no redraw would show a stale picture and one that never settled would redraw without end. The single square gives four sides and a seam tick, so 5 cylinders and 10 spheres, and these numbers have to hold after every control. Pixel (0, 0) lies outside the square's bead, so neither hiding the perimeter nor the transparency affects it.

The last gap is `reserve` of the track store. The header promises room for that many more segments, so that adding them allocates nothing. I add 3 segments first, because the word "more" is where an implementation can go wrong by reserving a total instead. Then I reserve 100, note the capacities of the seven arrays of both meshes, and add 100 segments. The spheres have to number 206, the cylinders 103, and every capacity has to be unchanged. A reservation that counted one sphere per segment would have to grow the sphere arrays, and the comparison would show it.

I compare capacities rather than measure time. Timings on a software renderer vary with the machine and would make the tests unreliable, while a vector that reallocates to grow always changes its capacity. `layerStarts` stays out of the comparison, since it grows by layer and not by segment, and the header speaks of seven arrays per mesh that do not include it.

All new expectations rest on the documented behaviour of the previewer and the store, or on counts that follow from one square. Every existing assertion stays as it is, and no other file has to change. The extra cost is one more previewer for each of the two new preview tests and some 64 x 64 frames, which is little compared with the regressions they would reveal.

@@ -154,6 +154,15 @@
     Pixels pixels;
     screen.readBack(pixels, 0);
     return pixels;
+  }
+
+  // Paints the kept image green behind the previewer's back. A frame that comes out green was
+  // therefore copied from the kept image, and a frame with grey in it was drawn anew.
+  static void paintKeptImage(FilamentSlicerPreviewer &preview)
+  {
+    preview.composite()->bind();
+    Cadmo::GLHelpers::clearScreen(1, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
+    preview.composite()->unbind();
   }
 
   // Members are destroyed in reverse order of declaration, so the metrics go before the scratch
@@ -260,6 +269,15 @@
   EXPECT_EQ(preview->gbuffer()->width(), 80u);
   EXPECT_EQ(preview->composite()->width(), 80u);
   EXPECT_TRUE(preview->redrawPending());
+  // The beads do not depend on the size of the view, so the redraw uses the tracks already built.
+  // The square pushed a second time would raise the count if they were built again.
+  const uint32_t built = preview->tracks().sphere().numInstances;
+  EXPECT_GT(built, 0u);
+  const Path::Ptr square = layers[0]->getPaths().front();
+  layers[0]->pushPath(square);
+  drawFrame(*preview);
+  EXPECT_FALSE(preview->redrawPending());
+  EXPECT_EQ(preview->tracks().sphere().numInstances, built);
 }
 
 TEST_F(PreviewTest, ASquarePerimeterShowsInItsHueAndPicksAsPerimeterOfExtruderZero)
@@ -334,11 +352,8 @@
   preview->pick(onTrack);
   EXPECT_EQ(preview->pickReads(), 1u);
 
-  // Paints the kept image green behind the previewer's back. A frame that comes out green was
-  // therefore copied from the kept image, and a frame with grey in it was drawn anew.
-  preview->composite()->bind();
-  Cadmo::GLHelpers::clearScreen(1, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
-  preview->composite()->unbind();
+  // From here on a green frame is a copy of the kept image.
+  paintKeptImage(*preview);
   // The image returned by drawFrame is a temporary that the range-for keeps alive to the end of
   // the loop.
   for (const v4b &p : drawFrame(*preview)) {
@@ -367,6 +382,82 @@
   // Had the old pick survived the redraw, the count would still be 1 and the text could describe a
   // track that is no longer under the pixel.
   EXPECT_EQ(preview->pickReads(), 2u);
+
+  // The moved view is now the one last drawn. Were later frames still compared with the first
+  // view, a resting camera would run the off-screen passes on every frame after a move.
+  EXPECT_FALSE(preview->redrawPending());
+  paintKeptImage(*preview);
+  for (const v4b &p : drawFrame(*preview, moved)) {
+    ASSERT_EQ(p, v4b(0, 255, 0, 255));
+  }
+  preview->pick(onTrack);
+  EXPECT_EQ(preview->pickReads(), 2u);
+  // The way back is as long as the way out, so it redraws too.
+  EXPECT_EQ(drawFrame(*preview).at(0, 0), Grey);
+}
+
+TEST_F(PreviewTest, APixelWithoutATrackIsReadOnceBetweenRedraws)
+{
+  makeLayers(1, true);
+  auto preview = make();
+  preview->resize(v2i(0, 0), v2i(64, 64));
+  drawFrame(*preview);
+  const v2i onTrack = project(v3f(0.0f, 10.0f, 1.0f), 64);
+  const v2i inside = project(v3f(10.0f, 10.0f, 1.0f), 64);
+  // "Nothing here" is a result to remember like any other. Taken for a missing one, it would cost
+  // a read of the G-buffer on every frame while the mouse rests on the background.
+  for (int hover = 0; hover < 3; ++hover) {
+    preview->pick(inside);
+    EXPECT_EQ(preview->pickedText(), "") << hover;
+  }
+  EXPECT_EQ(preview->pickReads(), 1u);
+  // The remembered result belongs to its pixel alone.
+  preview->pick(onTrack);
+  EXPECT_EQ(preview->pickedText(), "Perimeter\nExtruder 0");
+  EXPECT_EQ(preview->pickReads(), 2u);
+  preview->pick(inside);
+  EXPECT_EQ(preview->pickedText(), "");
+}
+
+TEST_F(PreviewTest, EachControlCostsOneRedrawAndKeepsTheBuiltTracks)
+{
+  makeLayers(2, true);
+  auto preview = make();
+  preview->resize(v2i(0, 0), v2i(64, 64));
+  EXPECT_FALSE(preview->tracksBuilt());
+  drawFrame(*preview);
+  EXPECT_TRUE(preview->tracksBuilt());
+  // Four sides and the seam tick: 5 cylinders with two spheres each.
+  ASSERT_EQ(preview->tracks().sphere().numInstances, 10u);
+  ASSERT_EQ(preview->tracks().cylinder().numInstances, 5u);
+  // The layer now holds the square twice, so a second build would double the counts.
+  const Path::Ptr square = layers[0]->getPaths().front();
+  layers[0]->pushPath(square);
+
+  struct Control
+  {
+    const char *what;
+    void (*change)(FilamentSlicerPreviewer &);
+  };
+  const Control controls[] = {
+    {"layer range", [](FilamentSlicerPreviewer &p) { p.setLayerRange(0, 1); }},
+    {"transparency", [](FilamentSlicerPreviewer &p) { p.setTransparency(0.5f); }},
+    {"progress", [](FilamentSlicerPreviewer &p) { p.setProgress(50.0f); }},
+    {"type", [](FilamentSlicerPreviewer &p) { p.setTypeShown("Perimeter", false); }},
+  };
+  for (const Control &c : controls) {
+    paintKeptImage(*preview);
+    c.change(*preview);
+    EXPECT_TRUE(preview->redrawPending()) << c.what;
+    // The corner is outside the bead, so a frame drawn anew leaves it grey.
+    EXPECT_EQ(drawFrame(*preview).at(0, 0), Grey) << c.what;
+    EXPECT_FALSE(preview->redrawPending()) << c.what;
+    // The next frame is a copy again.
+    paintKeptImage(*preview);
+    EXPECT_EQ(drawFrame(*preview).at(0, 0), v4b(0, 255, 0, 255)) << c.what;
+    EXPECT_EQ(preview->tracks().sphere().numInstances, 10u) << c.what;
+    EXPECT_EQ(preview->tracks().cylinder().numInstances, 5u) << c.what;
+  }
 }
 
 TEST_F(PreviewTest, AnOrthographicProjectionGetsItsOwnNearAndFar)
@@ -431,6 +522,10 @@
     preview->pick(v2i(x++, 0));
     EXPECT_EQ(preview->pickedText(), "") << c.extruder << " " << c.type;
   }
+  EXPECT_EQ(preview->pickReads(), 4u);
+  // A rejected identifier is remembered as no track: staying on the last pixel reads nothing.
+  preview->pick(v2i(x - 1, 0));
+  EXPECT_EQ(preview->pickedText(), "");
   EXPECT_EQ(preview->pickReads(), 4u);
 }
 
@@ -509,6 +604,9 @@
   EXPECT_EQ(preview->firstLayer(), 0);
   EXPECT_EQ(preview->lastLayer(), 0);
   EXPECT_FALSE(preview->interacting());
+  // Both frames picked the same pixel with no redraw between them, so the second one was answered
+  // from the remembered result.
+  EXPECT_EQ(preview->pickReads(), 1u);
   EXPECT_EQ(preview->pickedText(), "Perimeter\nExtruder 0");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -727,6 +825,38 @@
   }
 }
 
+TEST(DepositionTrackStore, ReservedSegmentsAreAddedWithoutGrowingAnyArray)
+{
+  ensureContext();
+  DepositionTrackRendering store;
+  store.startLayer(0);
+  const auto addSegments = [&store](int count) {
+    for (int i = 0; i < count; ++i) {
+      store.addSegment(v3f(float(i), 0.0f, 0.0f), v3f(float(i) + 1.0f, 0.0f, 0.0f), Cadmo::Math::v2f(0.2f, 0.2f),
+                       Cadmo::Math::v2f(0.4f, 0.4f));
+    }
+  };
+  // The seven per-instance arrays of both meshes. A vector that allocates while it grows changes
+  // its capacity.
+  const auto capacities = [&store]() {
+    std::vector<size_t> all;
+    for (const auto *mi : store.meshInstances()) {
+      all.insert(all.end(), {mi->layers.capacity(), mi->extruders.capacity(), mi->types.capacity(),
+                             mi->modelMatrices.capacity(), mi->colors.capacity(), mi->thicknesses.capacity(),
+                             mi->heights.capacity()});
+    }
+    return all;
+  };
+  // The room is meant on top of what the store holds already, so it must not be empty here.
+  addSegments(3);
+  store.reserve(100);
+  const std::vector<size_t> reserved = capacities();
+  addSegments(100);
+  EXPECT_EQ(store.sphere().numInstances, 206u);
+  EXPECT_EQ(store.cylinder().numInstances, 103u);
+  EXPECT_EQ(capacities(), reserved);
+}
+
 TEST(DepositionTrackStore, InstanceAttributesAreIntegerPerInstanceInputsOfTheMeshesVertexArray)
 {
   ensureContext();
